On the screen options page the Main Monitor list shows bare numbers, so a user cannot tell which physical monitor "2" is or which monitors make up a screen. When the stored main monitor does not belong to the screen, the list silently shows another one, and leaving the page stores it. When a group governs the options, the rows are greyed out without a reason. The page should explain these things in tooltips: a monitor's video mode and position, a screen's monitors, a stored choice missing from the list, and why controls are disabled. List entries, selection and stored values must stay as they are.

The page already works out everything a user would want to know, and then throws most of it away. `OnSetActive` reads each monitor's `_Video`, `_XPosition` and `_YPosition`, builds a rectangle, finds the first screen whose rectangle contains it, and adds `QString::number(monitor)` to that screen's list. After that the mode and the position are gone. What reaches the user is a list with entries such as "2" and "3".

The second problem is the replacement of a stored main monitor. `findText` returns -1 when the stored number is not in the list, and `setCurrentIndex` then falls back to entry 0, or to no selection when the list is empty. The existing comment says that `StoreSettings` then writes what is shown. So a changed monitor layout can change the main monitor while the user only passes through the page, and nothing says so. The fallback itself is sensible, because the old number cannot be offered for that screen. Only the silence is wrong.

The third problem is in `UpdateControls`. When `IsValueFromGroup("Screen1_ShowSelector")` is not 0, the check box, caption, list and button of every row are disabled, and no text gives the reason.

An example shows the first two. Take three monitors with the stored mode "1280x1024" at x positions 0, 1280 and 2560, all at y 0, where screen 1 covers the first and screen 2 covers the other two, and `Screen2_MainMonitor` holds "1". Today the list of screen 2 holds "2" and "3" and shows "2", with no further word. With the new lines it holds and shows the same, but its tooltip reads "The stored main monitor 1 is not in this screen's list." and, on a second line, "Selected: Monitor 2, 1280x1024 at (1280, 0)". The group box of screen 2 lists both monitors with their modes and positions.

I considered putting the description into the entries themselves, so that the list would read "2 (1280x1024)". That breaks two things at once: `findText` compares the stored number with the whole entry, and the shown text is what gets stored. The combo box is also only 30 dialog units wide. Keeping the bare number as the entry and attaching the description under `Qt::ToolTipRole` leaves both the match and the stored value alone. Qt's item views show that role for the entry under the pointer without further code.

A message box for the replaced main monitor would be louder, but it would appear every time the page is entered with such a value, also when the user merely goes back through the wizard. Extra label text has no obvious place, since the rows are only 2 units apart. Tooltips need no layout change, and they can serve the list, the box and the disabled controls in the same way.

To describe a whole screen I need all of its monitors together, whereas the present loop hands them out one at a time straight into the widgets. So I move the geometry into `MonitorsByScreen`, which returns one vector of `ListedMonitor` per row, and `OnSetActive` fills the widgets from it. The rules stay: a monitor without a valid rectangle is skipped, and the first containing screen takes the monitor. Monitors are still visited in ascending order, so each list keeps its order.

Both counts are still clamped to the five rows, and the screen count has to be, because it indexes arrays of that size. `StoredCount` does this for either attribute, and the comment about a stored 7 and a negative number moves there with it. `UpdateControls` deliberately does not clamp, so that a stored 6 hides all rows. I leave that as it is, because changing which rows are visible is a different decision.

For the text of a monitor I use the stored video mode rather than the parsed width and height. A monitor in "FullScreen" mode is given a nominal size of 999999 by 999999 in the layout geometry, and such a number in a tooltip would confuse more than it helps. The position comes from the rectangle that decided where the monitor belongs. The four texts go through a single `arg` call, so a percent sign in the stored mode cannot be mistaken for a place marker.

`ExplainSelection` writes the list's own tooltip. Its first line appears only when a stored main monitor is missing from the list. An empty stored value is the normal state of a screen for which no main monitor was ever chosen, so it gives no such line even though `findText` also returns -1 for it. When the list is empty the function says that no monitor can be selected, instead of leaving a blank line. A return to the page recomputes the text from the configuration.

The tooltip must also follow the user's choice, otherwise it would still describe monitor 2 after monitor 3 is picked. I connect to `activated` rather than `currentIndexChanged`, because the latter also fires while the list is cleared and filled, before the entry has its description. The page's own selection in `OnSetActive` calls `ExplainSelection` directly. Once the user has picked a monitor, the line about the stored one goes away, since the choice is then deliberate. `QOverload<int>::of` keeps the connection unambiguous where Qt still has a second `activated` signal.

For the disabled state, `UpdateControls` sets one text on the check box and the options button when `own` is false, and clears it when `own` is true, so a later call never leaves a stale reason. The list and its caption keep the monitor descriptions, which are useful even when the value cannot be changed. Qt withholds mouse and keyboard input from disabled widgets but still delivers tooltip events, so the text can be read exactly when it is needed. The box and the caption both carry the screen's monitors, because the caption covers part of the box's title line.

The boxes, captions and lists of screens beyond the count get no new tooltips on entry. If the count shrinks between two visits, such a row may hold an old text, but `UpdateControls` hides the row, and the text is rewritten when the screen comes back into use.

A test should use the three-monitor layout above. It should check that the entries of screen 2 are still "2" and "3", that "2" is selected, and that the list's tooltip names the stored monitor 1 and the selected monitor 2. It should then emit `activated` after selecting "3" and expect a tooltip without the line about monitor 1. Further cases are a matching stored number, an empty one, a screen whose list is empty, and a group-governed configuration, where the check box and the button carry the reason and lose it once the value is the node's own.

@@ -2,8 +2,10 @@
  * Edits the options of up to five screens, one row of controls per screen, kept in the
  * configuration as numbered attributes. OnSetActive reloads the rows on entry and works out from
  * the stored rectangles which monitors lie in which screen; UpdateControls then shows the rows in
- * use and disables them when a group governs the values. Next and Back both store before they name
- * the following page. Row i of the table belongs to screen i + 1 throughout.
+ * use and disables them when a group governs the values. Tooltips tell which monitors a row stands
+ * for, which stored main monitor is missing from its list and why controls are disabled. Next and
+ * Back both store before they name the following page. Row i of the table belongs to screen i + 1
+ * throughout.
  */
 #include "TermPropWizardMultiMonitorScreenOptions.h"
 
@@ -21,9 +23,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,81 @@
                                              {1564, 1567, 1568, 1569, 1566},
                                              {1570, 1573, 1574, 1575, 1572}}};
 
+// A monitor in a screen's list, with the text that tells the user which one the number means.
+struct ListedMonitor
+{
+    int number;
+    QString text;
+};
+using ScreenMonitors = std::array<std::vector<ListedMonitor>, kRows.size()>;
+
+// The counts of monitors and screens drive indexes into arrays of five, so a stored 7 is cut to 5.
+// A negative number becomes 0, which leaves the lists empty.
+int StoredCount(const CNodeConfiguration& config, const char* attribute)
+{
+    return std::clamp(Atoi(config.GetValue(attribute)), 0, int(kRows.size()));
+}
+
+// The mode is shown as stored, since "FullScreen" has no size worth showing. All texts go into one
+// arg call, so that a percent sign in the mode is not taken for a place marker.
+QString DescribeMonitor(int monitor, const std::string& video, const CRectEx& rect)
+{
+    return QStringLiteral("Monitor %1, %2 at (%3, %4)")
+        .arg(QString::number(monitor), ToQ(video), QString::number(rect.left), QString::number(rect.top));
+}
+
+// The monitors of each of the first `screens` screens, worked out from the stored rectangles.
+ScreenMonitors MonitorsByScreen(const CNodeConfiguration& config, int screens)
+{
+    std::array<CRectEx, kRows.size()> screenRects;
+    std::array<bool, kRows.size()> screenValid{};
+    for (int screen = 1; screen <= screens; ++screen)
+        screenValid[size_t(screen - 1)] = StoredScreenRect(config, screen, screenRects[size_t(screen - 1)]);
+    ScreenMonitors result;
+    const int monitors = StoredCount(config, "NumberOfMonitors");
+    for (int monitor = 1; monitor <= monitors; ++monitor) {
+        const std::string video = config.GetValue(NumberedAttribute("Monitor", monitor, "_Video"));
+        unsigned width = 0, height = 0;
+        CVideoMode::ParseSize(video, width, height);
+        CRectEx rect;
+        // A monitor whose stored position and size give no valid rectangle is left out of the
+        // lists.
+        if (!StoredRect(Atoi64(config.GetValue(NumberedAttribute("Monitor", monitor, "_XPosition"))),
+                      Atoi64(config.GetValue(NumberedAttribute("Monitor", monitor, "_YPosition"))), width, height, rect))
+            continue;
+        for (size_t i = 0; i < size_t(screens); ++i)
+            if (screenValid[i] && screenRects[i].Contains(rect)) {
+                // The first screen that contains the monitor's rectangle gets it; the break keeps
+                // it out of the later screens' lists.
+                result[i].push_back({monitor, DescribeMonitor(monitor, video, rect)});
+                break;
+            }
+    }
+    return result;
+}
+
+// One line per monitor of the screen.
+QString DescribeScreen(const std::vector<ListedMonitor>& monitors)
+{
+    if (monitors.empty()) return QStringLiteral("No monitor is listed for this screen.");
+    QStringList lines;
+    for (const ListedMonitor& monitor : monitors) lines << monitor.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the list's tooltip to the description of its selection. `missing` is the stored main monitor
+// when the list does not hold it, else empty.
+void ExplainSelection(QComboBox& list, const QString& missing)
+{
+    QStringList lines;
+    if (!missing.isEmpty()) lines << QStringLiteral("The stored main monitor %1 is not in this screen's list.").arg(missing);
+    if (list.currentIndex() >= 0)
+        lines << QStringLiteral("Selected: %1").arg(list.currentData(Qt::ToolTipRole).toString());
+    else
+        lines << QStringLiteral("No monitor can be selected.");
+    list.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 CTermPropWizardMultiMonitorScreenOptions::CTermPropWizardMultiMonitorScreenOptions(int headerTitle, int headerSubTitle)
@@ -75,6 +154,9 @@
         // The handler keeps the screen number by value, since the loop's variables are gone by the
         // time a button is clicked.
         Handle(Item<QPushButton>(kRows[i].options), &QPushButton::clicked, [this, screen] { OnSelectionOptions(screen); });
+        // activated reports the user's choices only, not the filling of the list in OnSetActive.
+        auto* list = Item<QComboBox>(kRows[i].list);
+        Handle(list, QOverload<int>::of(&QComboBox::activated), [list] { ExplainSelection(*list, QString()); });
     }
 }
 
@@ -85,41 +167,28 @@
     for (int screen = 1; screen <= 5; ++screen)
         Item<QCheckBox>(kRows[size_t(screen - 1)].move)
             ->setChecked(config.GetValue(NumberedAttribute("Screen", screen, "_AllowGroupMovement")) == "YES");
-    // Both counts drive indexes into arrays of five, so a stored 7 is cut to 5. A negative number
-    // becomes 0, which leaves the lists empty.
-    const int monitors = std::clamp(Atoi(config.GetValue("NumberOfMonitors")), 0, 5);
-    const int screens = std::clamp(Atoi(config.GetValue("NumberOfScreens")), 0, 5);
-    std::array<CRectEx, 5> screenRects;
-    std::array<bool, 5> screenValid{};
-    for (int screen = 1; screen <= screens; ++screen)
-        screenValid[size_t(screen - 1)] = StoredScreenRect(config, screen, screenRects[size_t(screen - 1)]);
+    const int screens = StoredCount(config, "NumberOfScreens");
+    const ScreenMonitors listed = MonitorsByScreen(config, screens);
     // Clearing all five lists, not just those in use, keeps a return to the page from adding
     // monitors twice and leaves unused screens without a choice.
     for (const ScreenRow& row : kRows) Item<QComboBox>(row.list)->clear();
-    for (int monitor = 1; monitor <= monitors; ++monitor) {
-        unsigned width = 0, height = 0;
-        CVideoMode::ParseSize(config.GetValue(NumberedAttribute("Monitor", monitor, "_Video")), width, height);
-        CRectEx rect;
-        // A monitor whose stored position and size give no valid rectangle is left out of the
-        // lists.
-        if (!StoredRect(Atoi64(config.GetValue(NumberedAttribute("Monitor", monitor, "_XPosition"))),
-                      Atoi64(config.GetValue(NumberedAttribute("Monitor", monitor, "_YPosition"))), width, height, rect))
-            continue;
-        for (int screen = 1; screen <= screens; ++screen)
-            if (screenValid[size_t(screen - 1)] && screenRects[size_t(screen - 1)].Contains(rect)) {
-                // The first screen that contains the monitor's rectangle gets it; the break keeps
-                // it out of the later screens' lists.
-                Item<QComboBox>(kRows[size_t(screen - 1)].list)->addItem(QString::number(monitor));
-                break;
-            }
-    }
     for (int screen = 1; screen <= screens; ++screen) {
-        auto* list = Item<QComboBox>(kRows[size_t(screen - 1)].list);
-        const int index = list->findText(ToQ(config.GetValue(NumberedAttribute("Screen", screen, "_MainMonitor"))), Qt::MatchFixedString);
+        const ScreenRow& row = kRows[size_t(screen - 1)];
+        const std::vector<ListedMonitor>& monitors = listed[size_t(screen - 1)];
+        auto* list = Item<QComboBox>(row.list);
+        for (const ListedMonitor& monitor : monitors) {
+            // The entry stays the bare number, because its text is what StoreSettings writes.
+            list->addItem(QString::number(monitor.number));
+            list->setItemData(list->count() - 1, monitor.text, Qt::ToolTipRole);
+        }
+        for (int id : {row.box, row.caption}) Item<QWidget>(id)->setToolTip(DescribeScreen(monitors));
+        const QString stored = ToQ(config.GetValue(NumberedAttribute("Screen", screen, "_MainMonitor")));
+        const int index = list->findText(stored, Qt::MatchFixedString);
         // A stored main monitor that is not in the screen's list gives way to the first one
         // listed: with 2 and 3 listed and 1 stored, 2 is shown. StoreSettings then writes what is
         // shown. An empty list gets no selection.
         list->setCurrentIndex(index >= 0 ? index : (list->count() > 0 ? 0 : -1));
+        ExplainSelection(*list, index >= 0 ? QString() : stored);
     }
     UpdateControls();
 }
@@ -130,6 +199,7 @@
     // Screen 1's _ShowSelector decides for the whole page: when it comes from a group, the
     // controls of every row are disabled.
     const bool own = m_pConfig->IsValueFromGroup("Screen1_ShowSelector") == 0;
+    const QString reason = own ? QString() : QStringLiteral("Disabled because these options come from the group.");
     for (size_t i = 0; i < kRows.size(); ++i) {
         const ScreenRow& row = kRows[i];
         // The count is not clamped here, so a stored 6 hides all five rows instead of showing
@@ -137,6 +207,8 @@
         const bool shown = screens >= 1 && screens <= 5 && int(i) < screens;
         for (int id : {row.box, row.move, row.caption, row.list, row.options}) Item<QWidget>(id)->setVisible(shown);
         for (int id : {row.move, row.caption, row.list, row.options}) Item<QWidget>(id)->setEnabled(own);
+        // The caption and the list keep the tooltips about their monitors.
+        for (int id : {row.move, row.options}) Item<QWidget>(id)->setToolTip(reason);
     }
 }
 
